The dimensions of the buttons, the switch, the segmented control and the stepper glyph are written as bare numbers, and most of them appear at least twice: once where a control works out its size and again, often halved, where it paints. If someone changes one copy and misses the other, labels are squeezed or segments run past the track, and nothing warns about it.

Please give each padding, margin, gap, corner radius and fixed size in this file one definition that both sizing and painting follow. Every control must keep the size and look it has today.

The problem is duplication between measuring and painting. `NCQuietButtonStyle::size` adds `QSizeF(12, 10)` to the label, while its `paint` takes off 6 and 5 with `bounds.adjusted(6, 5, -6, -5)`. The two agree only because someone doubled the numbers correctly. The comments say so openly: one explains that 12 by 10 is the padding that `paint` takes off again, and another says that the mini padding of 24 must equal the one in `segmentRect`. Comments like these ask the reader to enforce what the code could enforce itself.

The same pattern runs through the other controls. The secondary button adds 20 by 10 and takes off 10 and 5, and its corner radius of 7 is given once for the fill and once for the border. The primary button adds 40 and 16 and takes off 20 and 8. The disabled opacity of 0.4 is written in both the quiet and the primary button. The switch repeats 40, 23 and 18 across `knobX`, `sizeHint` and `paintEvent`.

The segmented control is the worst case, because its total of margins and gaps is worked out three times. `sizeHint` and `minimumSizeHint` both start from `4 + 2.0 * std::max(0, count() - 1)`, and the stretching branch of `segmentRect` subtracts the same amount from the width. The mini padding appears as 24 twice in `segmentRect` and once in `sizeHint`, and then as 12 in `paintEvent`.

A missed copy does visible damage. Take mini labels 30 and 40 points wide. Today the second segment starts at 2 + 30 + 24 + 2 = 58 and ends at 122, and `sizeHint` asks for 124, which leaves the right margin of 2. If someone raises the padding to 32 in `segmentRect` only, the second segment starts at 66 and ends at 138, while the control still asks for 124. The last segment then runs past the track, and the compiler has nothing to say about it.

I want the measures in one group at the top of the anonymous namespace, with sizing and painting both derived from them. Plain constants such as 6 and 5 would help, but every call site would still have to remember whether it needs the single or the doubled value. That doubling is exactly where the copies differ today, so I put it in a small `Padding` type. `around` turns a label size into a control size, and `inside` turns the control's bounds back into the label's box.

For the quiet button, a label of 48 by 16 gives 60 by 26 today, and painting into bounds of that size leaves a box of 48 by 16 at (6, 5). With `kQuietButtonPadding` set to `{6, 5}`, `around` gives the same 60 by 26 and `inside` gives the same box. The difference shows only when the design changes: setting the padding to `{8, 5}` makes the button 64 wide and still leaves the label its 48, because one value feeds both directions.

The segmented control cannot use `around` everywhere, since widths are summed over segments and heights come from a single style. So `Padding` also has `widthAround` and `heightAround`, and `around` is built from those two. `segmentPadding(mini)` holds the two forms together: 12 by 4 for the mini form and 8 by 5 for the stretching one, which are the halves of the 24 and 16 and the same 4 and 5 that the code uses now. `segmentedSpacing(count)` replaces the three separate sums of margins and gaps.

The order of the floating-point operations matters, because these positions are doubles and tests may compare them exactly. In the mini loop the present code evaluates `labelWidth(i) + 24 + 2` from left to right. The new expression adds the padding inside `widthAround` and then the gap, so it performs the same additions in the same order. In the stretching branch, subtracting 4 and then the gaps becomes one subtraction of their sum, and since all of these are small whole numbers the result is exact either way. At width 300 with three segments, 292 points remain, each segment gets 97.33, and the second starts at 101.33, as today.

The stretching form needs care in two places. `minimumSizeHint` leaves the padding out on purpose, so it should share `segmentedSpacing` but must not start using `segmentPadding`. For the same reason `paintEvent` gives a stretched label the whole segment, while a mini label gets the segment less its side padding. I keep that distinction and explain it in the comment, since someone tidying up later might be tempted to inset both forms.

For the switch I name the track size, the knob's diameter and its margin, and derive the travel from them: 40 less 18 less twice 2.5 is 17. `knobX` therefore still runs from 2.5 at position 0 to 19.5 at position 1. The knob's vertical position stays half of the height left over, (23 - 18) / 2 = 2.5. That happens to equal the margin, but I do not reuse the margin there, because the knob should stay centred if only the track's height changes.

The icon button's circle uses an offset of 11 and a size of 22, and the 11 is just half of the 22. Building the rectangle from `kIconButtonSize` and calling `moveCenter` removes the second number and gives the same circle. In bounds of 30 by 30 it still sits at (4, 4). The stepper glyph gets one size and one radius too. Its class declaration also returns 22 by 22 from an inline `sizeHint`, which I leave alone and point out in a comment, so that whoever changes the glyph knows about it.

Some relationships I deliberately leave out. The highlight's radius of 6 equals the track's 8 less the margin of 2, and the margin and the gap are both 2. Either could be a design rule or a coincidence, and nothing here settles it. Deriving one from the other would tie together values that the code treats as independent today, so each keeps its own name.

No class gains a member and no signature changes, which matters because the styles are also used directly: the test lab paints `NCSecondaryButtonStyle` into its own bounds with an empty label. Tests elsewhere click at the centre of `segmentRect(3)` and expect `knobX` to be 2.5 at one end and 40 - 2.5 - 18 at the other. All of those get the values they get now.

The existing checks on the knob, the segment positions and the highlight already cover most of the risk. Worth pinning as well is that the last mini segment ends 2 points before the control's unrounded total width, and that a quiet, secondary or primary button at its `sizeHint` leaves its label at least the measured width. Both should hold before and after, and they would catch a future number that moves the last mini segment off its margin or squeezes the label of one of those buttons.

@@ -14,7 +14,7 @@
 
 // Draws and drives the design system's buttons, switch and segmented control on plain Qt widgets.
 // Button styles measure and paint a label, and the button widget only passes them its bounds and
-// state, so a style's size and paint must use the same padding. The switch and the segmented
+// state, so a style's size and paint read one Padding, named below. The switch and the segmented
 // control keep a value between 0 and 1 that an animation moves, and paint positions, colours and
 // opacities from it. The switch treats its binding as the truth and reads it back after a write,
 // while the segmented control shows what it is told through showSelection and only reports clicks.
@@ -35,6 +35,68 @@
 
 namespace {
 
+// --- Measures ------------------------------------------------------------------
+//
+// The controls' dimensions in points, each stated once. The size a control asks for and what it
+// paints are both worked out from these, so a number changed here moves both.
+
+// The room a control keeps around its label. A size adds it and a paint takes it off again, so the
+// label gets back the room that was measured for it.
+struct Padding {
+  double horizontal = 0;  // at the left, and again at the right
+  double vertical = 0;    // above, and again below
+
+  double widthAround(double label) const { return label + 2 * horizontal; }
+  double heightAround(double label) const { return label + 2 * vertical; }
+  QSizeF around(QSizeF label) const {
+    return {widthAround(label.width()), heightAround(label.height())};
+  }
+  // The label's part of a control's bounds: the inverse of around.
+  QRectF inside(const QRectF& bounds) const {
+    return bounds.adjusted(horizontal, vertical, -horizontal, -vertical);
+  }
+};
+
+// The opacity of a disabled button, for the quiet and the primary one.
+constexpr double kDisabledOpacity = 0.4;
+
+// A fixed circle, whatever its label.
+constexpr QSizeF kIconButtonSize(22, 22);
+
+constexpr Padding kQuietButtonPadding{6, 5};
+
+constexpr Padding kSecondaryButtonPadding{10, 5};
+constexpr double kSecondaryButtonRadius = 7;
+
+constexpr Padding kPrimaryButtonPadding{20, 8};
+constexpr double kPrimaryButtonRadius = 8;
+
+// The switch: its track, and a knob that stops a margin short of either end.
+constexpr QSize kToggleSize(40, 23);
+constexpr double kToggleKnobSide = 18;
+constexpr double kToggleKnobMargin = 2.5;
+constexpr double kToggleKnobTravel = kToggleSize.width() - kToggleKnobSide - 2 * kToggleKnobMargin;
+
+// The segmented control: the margin lies between the track's edge and the segments, on all four
+// sides, and the gap between neighbouring segments.
+constexpr double kSegmentedMargin = 2;
+constexpr double kSegmentedGap = 2;
+constexpr double kSegmentedRadius = 8;
+constexpr double kSegmentedHighlightRadius = 6;
+
+// The padding of one segment. The stretching form only asks for its horizontal part: its segments
+// share whatever width there is.
+constexpr Padding segmentPadding(bool mini) { return mini ? Padding{12, 4} : Padding{8, 5}; }
+
+// The width the track needs besides its segments: both margins and the gaps.
+double segmentedSpacing(int count) {
+  return 2 * kSegmentedMargin + kSegmentedGap * std::max(0, count - 1);
+}
+
+// The glyph's sizeHint, inline in its class, states the same size.
+constexpr QSize kStepperGlyphSize(22, 22);
+constexpr double kStepperGlyphRadius = 6;
+
 void prepare(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -73,12 +135,13 @@
 
 // --- NCIconButtonStyle ---------------------------------------------------------
 
-QSizeF NCIconButtonStyle::size(const NCButtonLabel&) const { return {22, 22}; }
+QSizeF NCIconButtonStyle::size(const NCButtonLabel&) const { return kIconButtonSize; }
 
 void NCIconButtonStyle::paint(QPainter& painter, const QRectF& bounds, const NCButtonLabel& label,
                               NCButtonState state) const {
-  // The circle keeps its 22 points and is centred, even if the button is given larger bounds.
-  const QRectF circle(bounds.center() - QPointF(11, 11), QSizeF(22, 22));
+  // The circle keeps its own size and is centred, even if the button is given larger bounds.
+  QRectF circle(QPointF(0, 0), kIconButtonSize);
+  circle.moveCenter(bounds.center());
   QPainterPath path;
   path.addEllipse(circle);
   fillPath(painter, path,
@@ -94,41 +157,38 @@
 // --- NCQuietButtonStyle --------------------------------------------------------
 
 QSizeF NCQuietButtonStyle::size(const NCButtonLabel& label) const {
-  // The extra 12 by 10 is the padding that paint takes off again: 6 at each side, 5 above and
-  // below.
-  return labelSize(label, NCTextStyles::quietButton()) + QSizeF(12, 10);
+  return kQuietButtonPadding.around(labelSize(label, NCTextStyles::quietButton()));
 }
 
 void NCQuietButtonStyle::paint(QPainter& painter, const QRectF& bounds, const NCButtonLabel& label,
                                NCButtonState state) const {
   painter.save();
   // Set inside save and restore, so the dimming does not leak into later drawing.
-  painter.setOpacity(state.enabled ? 1.0 : 0.4);
+  painter.setOpacity(state.enabled ? 1.0 : kDisabledOpacity);
   const NCTextStyle style = NCTextStyles::quietButton().withColor(
       state.pressed ? NCPalette::text : NCPalette::textSecondary);
-  paintLabel(painter, bounds.adjusted(6, 5, -6, -5), label, style, FontWeight::regular);
+  paintLabel(painter, kQuietButtonPadding.inside(bounds), label, style, FontWeight::regular);
   painter.restore();
 }
 
 // --- NCSecondaryButtonStyle ----------------------------------------------------
 
 QSizeF NCSecondaryButtonStyle::size(const NCButtonLabel& label) const {
-  // 20 by 10 of padding, matching the 10 and 5 that paint takes off each edge.
-  return labelSize(label, NCTextStyles::secondaryButton()) + QSizeF(20, 10);
+  return kSecondaryButtonPadding.around(labelSize(label, NCTextStyles::secondaryButton()));
 }
 
 void NCSecondaryButtonStyle::paint(QPainter& painter, const QRectF& bounds,
                                    const NCButtonLabel& label, NCButtonState state) const {
-  const QPainterPath shape = continuousRoundedRect(bounds, 7);
+  const QPainterPath shape = continuousRoundedRect(bounds, kSecondaryButtonRadius);
   fillPath(painter, shape,
            state.pressed ? NCPalette::controlPressedBackground : NCPalette::controlBackground);
   painter.save();
   painter.setClipPath(shape);
-  paintLabel(painter, bounds.adjusted(10, 5, -10, -5), label, NCTextStyles::secondaryButton(),
-             FontWeight::medium);
+  paintLabel(painter, kSecondaryButtonPadding.inside(bounds), label,
+             NCTextStyles::secondaryButton(), FontWeight::medium);
   painter.restore();
   // The border comes last, on top of the fill and the label and outside the clip.
-  strokeInnerBorder(painter, bounds, 7, NCPalette::controlBorder);
+  strokeInnerBorder(painter, bounds, kSecondaryButtonRadius, NCPalette::controlBorder);
 }
 
 // --- NCButton --------------------------------------------------------------------
@@ -172,17 +232,17 @@
 
 QSize NCPrimaryButton::sizeHint() const {
   const NCTextStyle style = NCTextStyles::primaryButton();
-  // 40 and 16 are twice the insets of 20 and 8 that paintEvent leaves around the title.
-  return ceilSize(QSizeF(textWidth(style, text()) + 40, textMetrics(style).height + 16));
+  const QSizeF title(textWidth(style, text()), textMetrics(style).height);
+  return ceilSize(kPrimaryButtonPadding.around(title));
 }
 
 void NCPrimaryButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   prepare(painter);
-  painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+  painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
   const QRectF bounds(rect());
-  fillPath(painter, continuousRoundedRect(bounds, 8), NCPalette::accent);
-  drawText(painter, bounds.adjusted(20, 8, -20, -8), Qt::AlignCenter, text(),
+  fillPath(painter, continuousRoundedRect(bounds, kPrimaryButtonRadius), NCPalette::accent);
+  drawText(painter, kPrimaryButtonPadding.inside(bounds), Qt::AlignCenter, text(),
            NCTextStyles::primaryButton());
 }
 
@@ -227,17 +287,19 @@
 
 // Runs from 2.5 to 19.5: the track's 40 less the knob's 18 and a 2.5 margin at each end leaves 17
 // of travel.
-double NCToggle::knobX() const { return 2.5 + position_ * (40.0 - 18.0 - 5.0); }
-
-QSize NCToggle::sizeHint() const { return {40, 23}; }
+double NCToggle::knobX() const { return kToggleKnobMargin + position_ * kToggleKnobTravel; }
+
+QSize NCToggle::sizeHint() const { return kToggleSize; }
 
 void NCToggle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   prepare(painter);
-  const QRectF track(0, 0, 40, 23);
+  const QRectF track(QPointF(0, 0), kToggleSize);
   fillPath(painter, capsule(track), mix(NCPalette::toggleOffTrack, NCPalette::accent, position_));
+  // Centred over the height of the track; the margin only concerns the two ends.
+  const double knobY = (kToggleSize.height() - kToggleKnobSide) / 2;
   QPainterPath knob;
-  knob.addEllipse(QRectF(knobX(), (23 - 18) / 2.0, 18, 18));
+  knob.addEllipse(QRectF(knobX(), knobY, kToggleKnobSide, kToggleKnobSide));
   fillPath(painter, knob, mix(NCPalette::toggleOffKnob, NCPalette::onAccent, position_));
 }
 
@@ -267,7 +329,8 @@
 }
 
 double NCSegmentedBase::contentHeight() const {
-  return std::ceil(textMetrics(NCTextStyles::segment(true, mini_)).height) + 2 * (mini_ ? 4 : 5);
+  return segmentPadding(mini_).heightAround(
+      std::ceil(textMetrics(NCTextStyles::segment(true, mini_)).height));
 }
 
 QRectF NCSegmentedBase::segmentRect(int index) const {
@@ -275,34 +338,36 @@
   const double height = contentHeight();
   const double top = (this->height() - height) / 2;
   if (!mini_) {
-    // Takes off the 2-point margins at both ends and the 2-point gaps, then shares the rest
-    // equally. At width 300 with three segments, 292 remain, each gets 97.33, and the second
-    // starts at 101.33. The lower bounds guard against no segments and against a width smaller
-    // than the margins.
-    const double inner = width() - 4 - 2.0 * std::max(0, n - 1);
+    // Takes off the margins and the gaps, then shares the rest equally. At width 300 with three
+    // segments, 292 remain, each gets 97.33, and the second starts at 101.33. The lower bounds
+    // guard against no segments and against a width smaller than the margins.
+    const double inner = width() - segmentedSpacing(n);
     const double each = std::max(0.0, inner / std::max(1, n));
-    return {2 + index * (each + 2), top, each, height};
-  }
-  double x = 2;
-  // Mini segments are as wide as their labels plus 24, so each start is the sum of those before
-  // it. With labels of 30 and 40, the second starts at 2 + 30 + 24 + 2 = 58.
-  for (int i = 0; i < index; ++i) x += labelWidth(i) + 24 + 2;
-  return {x, top, labelWidth(index) + 24, height};
+    return {kSegmentedMargin + index * (each + kSegmentedGap), top, each, height};
+  }
+  // Mini segments are as wide as their labels and padding, so each start is the sum of those
+  // before it. With labels of 30 and 40, the second starts at 2 + 30 + 24 + 2 = 58.
+  const Padding padding = segmentPadding(mini_);
+  double x = kSegmentedMargin;
+  for (int i = 0; i < index; ++i) x += padding.widthAround(labelWidth(i)) + kSegmentedGap;
+  return {x, top, padding.widthAround(labelWidth(index)), height};
 }
 
 QSize NCSegmentedBase::sizeHint() const {
-  double width = 4 + 2.0 * std::max(0, count() - 1);
-  // The mini padding of 24 must equal the one in segmentRect, or the last segment would not end at
-  // the margin. Labels of 30 and 40 need 4 + 2 + 54 + 64 = 124.
-  for (int i = 0; i < count(); ++i) width += labelWidth(i) + (mini_ ? 24 : 16);
-  return {static_cast<int>(std::ceil(width)), static_cast<int>(contentHeight() + 4)};
+  // Mini segments get the same padding in segmentRect, so the last one ends at the margin. Labels
+  // of 30 and 40 need 4 + 2 + 54 + 64 = 124.
+  const Padding padding = segmentPadding(mini_);
+  double width = segmentedSpacing(count());
+  for (int i = 0; i < count(); ++i) width += padding.widthAround(labelWidth(i));
+  return {static_cast<int>(std::ceil(width)),
+          static_cast<int>(contentHeight() + 2 * kSegmentedMargin)};
 }
 
 QSize NCSegmentedBase::minimumSizeHint() const {
   // Mini segments do not shrink. The stretching form may give up its padding but not its label
   // widths.
   if (mini_) return sizeHint();
-  double width = 4 + 2.0 * std::max(0, count() - 1);
+  double width = segmentedSpacing(count());
   for (int i = 0; i < count(); ++i) width += labelWidth(i);
   return {static_cast<int>(std::ceil(width)), sizeHint().height()};
 }
@@ -380,7 +445,7 @@
   QPainter painter(this);
   prepare(painter);
   const QRectF bounds(rect());
-  const QPainterPath track = continuousRoundedRect(bounds, 8);
+  const QPainterPath track = continuousRoundedRect(bounds, kSegmentedRadius);
   fillPath(painter, track, NCPalette::wellBackground);
   painter.save();
   painter.setClipPath(track);
@@ -395,7 +460,8 @@
     if (!selected_) opacity = 1 - progress_;
     painter.save();
     painter.setOpacity(opacity);
-    fillPath(painter, continuousRoundedRect(*highlight, 6), NCPalette::accent);
+    fillPath(painter, continuousRoundedRect(*highlight, kSegmentedHighlightRadius),
+             NCPalette::accent);
     painter.restore();
   }
   for (int i = 0; i < count(); ++i) {
@@ -406,9 +472,11 @@
     if (selected_ == i) selectedAmount = progress_;
     if (previous_ == i) selectedAmount = 1 - progress_;
     const QRectF r = segmentRect(i);
-    // Takes off half of the 24 points of padding on each side, which leaves exactly the width
-    // measured for the label.
-    const QRectF labelBox = mini_ ? r.adjusted(12, 0, -12, 0) : r;
+    // Taking the padding off a mini segment leaves the width measured for its label. The
+    // stretching form may be squeezed until its padding is gone, so there the label may use the
+    // whole segment.
+    const double side = segmentPadding(mini_).horizontal;
+    const QRectF labelBox = mini_ ? r.adjusted(side, 0, -side, 0) : r;
     if (selectedAmount < 1) {
       painter.save();
       painter.setOpacity(1 - selectedAmount);
@@ -426,13 +494,13 @@
   }
   painter.restore();
   // Drawn last and outside the clip, so that neither the highlight nor the clip's edge covers it.
-  strokeInnerBorder(painter, bounds, 8, NCPalette::hairline);
+  strokeInnerBorder(painter, bounds, kSegmentedRadius, NCPalette::hairline);
 }
 
 // --- NCStepperGlyph -------------------------------------------------------------
 
 NCStepperGlyph::NCStepperGlyph(QWidget* parent) : QWidget(parent) {
-  setFixedSize(22, 22);
+  setFixedSize(kStepperGlyphSize);
   // Only decoration: clicks pass through to the widget underneath, which handles them.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -440,9 +508,10 @@
 void NCStepperGlyph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   prepare(painter);
-  const QRectF bounds(0, 0, 22, 22);
-  fillPath(painter, continuousRoundedRect(bounds, 6), NCPalette::controlBackground);
-  strokeInnerBorder(painter, bounds, 6, NCPalette::controlBorder);
+  const QRectF bounds(QPointF(0, 0), kStepperGlyphSize);
+  fillPath(painter, continuousRoundedRect(bounds, kStepperGlyphRadius),
+           NCPalette::controlBackground);
+  strokeInnerBorder(painter, bounds, kStepperGlyphRadius, NCPalette::controlBorder);
   drawSymbol(painter, bounds.center(), "chevron.up.chevron.down", 8, FontWeight::semibold,
              NCPalette::textSecondary);
 }
